Landing a part costs more than it should in the hidden-object game. The landing formats its slot counter and log texts through `boost::format`. The hover-text rebuild, due when a slot, a hidden or the hint changes, fetches the `covertext` global and its `w_common` table from Lua again for every key it adds. All of this falls inside a single frame, so it can show as a hitch. Please make the landing and the rebuild cheaper. The counter, the log lines, the set of hover texts and their order must stay exactly as they are, including when `covertext.lua` lacks a key or the whole table.

`RefreshCoverTexts` clears the set and builds it again from the start, and its own comment asks for a call after any change to a slot, a hidden or the hint. It passes each key to `AddCoverTexts`, which knows nothing of the previous key. For an entry that exists, that helper fetches the global `covertext`, indexes `w_common` twice and then looks up the key. That makes four Lua lookups per key before `LoadEntries` starts, and three of them give the same answer every time within one rebuild.

The amount grows with the level. Take five unused slots, six open hiddens whose `need` is met, and the help text. That is twelve keys, so the present lines make 48 lookups just to find out whether the entries exist. If the table is read once at the top of the rebuild, the same check costs two lookups for the table and one per key, 14 in all. `LoadEntries` probably does lookups of its own, and those stay as they are.

The second cost is `boost::format`. It parses its format string and writes through a stream each time, and here it only joins a few strings and small integers. `LandPart` uses it for the counter, for the part's log line and for the item's log line, while the rebuild uses it for every slot and hidden key. The log texts are built before `WriteGameplayLog` can decide anything, and that function does nothing while its switch is off, so the formatting is paid for even in ordinary play. Plain concatenation with `std::to_string` gives the same characters for much less work.

I considered keeping the `w_common` handle, or a set of known keys, between rebuilds. The gain would be larger, but a `StackValue` occupies a slot on the interpreter's stack for as long as it lives, and a stored key set would have to follow any reload of the script. Updating only the entry that changed is no option either, because `CoverText` can add entries or clear them all but cannot replace a single one. Reading the table once per rebuild leaves nothing behind that could go stale.

The handles need some care. I keep both `all` and `common` as locals of `RefreshCoverTexts`, so they live through all the `LoadEntries` calls and are released in reverse order at the end. A helper that returned the inner handle would release the outer slot first; the binding allows that, but the plain order is easier to reason about. The present helper already holds `all` across `LoadEntries`, so holding a handle there is nothing new, and the new lines hold just one more.

The missing-data cases must keep their results. If `covertext` or `w_common` is not a table, the present code passes over every key and the set ends up empty. The new code returns after `Clear`, which gives the same empty set. The `IsTable` test on `all` has to come before it is indexed, because indexing a non-table raises `Lua::Error`. A single missing key is still passed over by the helper, and the remaining keys are still added in the same order: slots, hiddens, then the help text.

Some values show that the texts agree. With `hero_name` "zeus", slot 3 gives "slot_empty_3" until it is full and "zeus_slot_3" afterwards, under both the present and the new lines. For a slot with `part_count` 5 and `landed` 2, the counter reads "3" either way. A part with index 3 of an item named "bow" logs "- part(bow, 3)", and the completed item logs "--- item (bow)". These integers are small, so digit grouping by locale plays no role.

A test should pin down results and not timing. It could load a small `covertext` table, call `RefreshCoverTexts` and compare `cover_texts.Count()` for an empty slot, a full slot and a used slot, then repeat with one key missing and with `w_common` missing, where the count is 0. For a landing, it should check the counter text and both log lines. The signature of `RefreshCoverTexts` does not change, so its callers need no attention.

@@ -22,10 +22,11 @@
 namespace {
 
 // Adds the hover texts of that key; a key covertext.lua lacks is passed
-// over rather than failing the frame.
-void AddCoverTexts(CoverText& texts, const std::string& key) {
-    Lua::StackValue all = CoverTextScript.GetGlobal("covertext");
-    if (!all.IsTable() || !all["w_common"].IsTable() || !all["w_common"][key].IsTable()) return;
+// over rather than failing the frame. The caller hands in the w_common
+// table, already known to be one, so that a rebuild of many keys reads it
+// from the script just once.
+void AddCoverTexts(CoverText& texts, const Lua::StackValue& common, const std::string& key) {
+    if (!common[key].IsTable()) return;
     texts.LoadEntries(key);
 }
 
@@ -131,8 +132,8 @@
     // Found parts still on their way do not count as landed. With 5 parts, 3 found and 1 of those
     // flying, landed is 2 and the slot shows 3 to go.
     for (const IspyFlight& other : flights) landed -= (other.active && other.slot == si) ? 1 : 0;
-    s.count_text->SetText((boost::format("%1%") % (s.part_count - landed)).str());
-    WriteGameplayLog((boost::format("- part(%1%, %2%)") % s.name % pi).str());
+    s.count_text->SetText(std::to_string(s.part_count - landed));
+    WriteGameplayLog("- part(" + s.name + ", " + std::to_string(pi) + ")");
     if (landed == s.part_count) {
         s.full = true;
         s.count_text->StartFX("w_ispy_slot_num_dis");
@@ -148,7 +149,7 @@
         const hgeVector at = PanelPos() + s.root->GetPosition();
         ui_pool.AddByNameMoving("w_int_slot_full_fx", "", at.x, at.y, 0, 0);
         PlaySound("w_ispy_full", -1000);
-        WriteGameplayLog((boost::format("--- item (%1%)") % s.name).str());
+        WriteGameplayLog("--- item (" + s.name + ")");
     }
     PlaySound("w_ispy_placed", -1000);
     if (s.full) TellStep("item_whole", s.name);
@@ -321,18 +322,27 @@
 // zeus, slot 3 asks for slot_empty_3 until full, then for zeus_slot_3, and for nothing once used.
 void HiddenObjectGameModule::RefreshCoverTexts() {
     cover_texts.Clear();
+    // Every key below lies in the same table, so the table is read once for the whole rebuild.
+    // Without it there is nothing to add and the set stays empty. Both handles live to the end of
+    // the function, since each holds a slot on the script's stack.
+    const Lua::StackValue all = CoverTextScript.GetGlobal("covertext");
+    if (!all.IsTable()) return;
+    const Lua::StackValue common = all["w_common"];
+    if (!common.IsTable()) return;
+    const std::string slot_prefix = hero_name + "_slot_";
+    const std::string hidden_prefix = hero_name + "_hidden_";
     for (int n = 1; n <= kIspyItems; ++n) {
         const IspySlot& s = slots[n - 1];
         if (s.used) continue;
-        AddCoverTexts(cover_texts, s.full ? (boost::format("%1%_slot_%2%") % hero_name % n).str()
-                                          : (boost::format("slot_empty_%1%") % n).str());
+        const std::string number = std::to_string(n);
+        AddCoverTexts(cover_texts, common, s.full ? slot_prefix + number : "slot_empty_" + number);
     }
     for (int i = 0; i < hidden_count; ++i) {
         if (!hiddens[i].done && NeedMet(hiddens[i].need)) {
-            AddCoverTexts(cover_texts, (boost::format("%1%_hidden_%2%") % hero_name % hiddens[i].name).str());
+            AddCoverTexts(cover_texts, common, hidden_prefix + hiddens[i].name);
         }
     }
-    if (!medal_place_shown) AddCoverTexts(cover_texts, hint.ready ? "help_ready" : "help_loading");
+    if (!medal_place_shown) AddCoverTexts(cover_texts, common, hint.ready ? "help_ready" : "help_loading");
 }
 
 void HiddenObjectGameModule::UseHint(Gui::Button*) {
